The reception tests show that a frame which stops is given up one reply time-out after its last character, but no test covers an answer that is merely slow. Every complete answer in them is over long before its reply time-out, so a driver that limited the whole answer to that time would pass them. Please cover answers that last longer than the reply time-out without ever being silent that long, and stalls that follow an earlier, shorter silence. An answer that could not be fully written to the line should also count as a failed test.

The rule under test is that the reply time-out T runs from the latest character received. That rule has two halves: a frame that goes quiet for T is given up, and a frame that keeps arriving is not, however long it takes as a whole. The present tests measure the first half carefully and say almost nothing about the second.

The gap comes from the numbers in the complete-answer test. It starts the driver with a time-out of 100, which is in tens of milliseconds, as the stall test shows by dividing its milliseconds by 10. So T is 1000 ms there. The refusal has 16 characters, and at 1200 baud, with ten bits to a character, one character takes about 8.3 ms. The CR therefore follows the STX by about 125 ms, an eighth of T. A driver that allowed T for the whole answer would pass every case.

The stall test does a little better, but not by much. In its row for a block read paced at 1200 with T 300, five characters follow the STX, so the last one comes about 42 ms after it. A driver counting from the STX would send its next frame about 42 ms too early, and the lower bound would notice. The rows at 19200 spread the same characters over less than 3 ms, which the inter-frame gap could easily hide. I want a stall in which the two ways of counting differ by far more than such slack.

The controller cannot express this today. It has a single pace: a fixed time per character, or everything in one write. Stretching the character time would make an answer slow, but it would also make the pace differ from the baud rate the case names. I prefer to keep the pace tied to the line and add pauses at chosen positions, because a real controller that is briefly busy in the middle of a frame behaves that way.

So the controller takes a Delivery, which holds the character time and a list of Silence entries. Each entry names the index of the character it precedes and its length. WriteAnswer sends the piece before each silence, sleeps, and then sends the rest. With an empty list there is one piece, the whole answer, and the pacing is what it is now: a single write, or one character at each sleep_until deadline. Within a paced answer, the schedule starts afresh after each silence, so the characters that follow do not bunch up to catch up.

Splitting the write also draws attention to the result of Write, which is ignored at present. Write returns false on failure, yet answered_ becomes true regardless, so a test could measure from a character that never reached the line. I collect the results of the pieces and set answered_ from them. The tests already assert answered(), so a failed write becomes a clear failure, while a run in which the writes succeed gives the same outcome as before.

For the stalls I add a silenceMs field to StallCase, defaulting to 0, so the existing rows keep their meaning without being rewritten. A silence goes ahead of the last character, whose index in the answer equals charactersAfterStx because the STX has index 0. The two new rows use block reads with T 300 and a silence of 150 ms, one unpaced at 1200 and one paced at 19200.

Take the unpaced row. The STX and four characters go out at once, 150 ms pass, and the fifth character follows. A driver that restarts T at each character sends its next frame at least 300 ms after that fifth character, and the existing upper bound for T 300 is 375 ms. A driver counting from the STX would send it about 150 ms after the fifth character, well under the lower bound. The existing limits therefore suffice as they stand.

One detail matters if a driver gives up during the silence. The controller thread is then still inside WriteAnswer and reads the driver's frame only afterwards, so the arrival it notes is just after lastOut_. The measured wait would be close to zero, which the lower bound rejects. No extra bookkeeping is needed to catch that case.

For complete answers I add a test whose premise is measured and not just assumed. The controller notes firstOut_ before it starts writing, and the test expects the time from there to lastOut_ to exceed T. Without that check, a later change to the table could quietly turn the slow answers into quick ones. The first case needs no silence: paced at 1200 with T 100, the refusal takes about 125 ms, so it outlasts T at the ordinary line rate.

The other two cases use T 300 with two silences of 160 ms, one after the STX and five characters and one after the response code. The answer lasts at least 320 ms, which is more than T, while each silence leaves 140 ms to spare before T would expire. That margin is deliberate, because sleeps overrun on a loaded machine and an overrun past T would make the driver right to give up. For the same reason I do not add a variant with T 100 and long silences.

The slow test expects the same things as the short one: the read returns 1, and it does so within the larger of 30 ms and two character times, plus 10 ms, after the CR. At both baud rates that limit is 40 ms. Copying the measurement would let the two tests drift apart, so I move it into a fixture helper, ExpectRefusalTaken, which keeps the check on the refusal's 16 characters and the bound unchanged. It passes the answer's duration back through a reference, because a function that uses ASSERT_TRUE has to return void.

With a third place starting the driver, the mixed units become a trap: one test passes 100 to mean a second, the other divides by 10 at the call. I let StartDriver take milliseconds and do the division where params.timeout is set. The short-answer test then passes 1000, which still yields 100 in the record, and the stall rows yield the same 10 and 30 as before.

I rely on one inference. The new cases assume that the driver has no separate, tighter limit on a whole frame. The stall check, which accepts only a wait of at least T from the last character, points to a per-character timer, and these cases would probably be the first to expose such a limit if one existed. The comments at the top and above the stall test need to state the wider rule, so that the next reader knows why the silences are there.

@@ -1,8 +1,10 @@
 // The time bounds of reception through QorMain on a real pseudo-terminal, with
 // the test playing a controller on the master side that paces its answer at
-// the line's character time or writes it at once: a frame that stops after
-// its STX fails within the reply time-out of its last character, and a short
-// complete answer to a long read is taken as soon as its CR is in.
+// the line's character time or writes it at once, and may fall silent within
+// it: a frame that stops after its STX fails within the reply time-out of its
+// last character, a short complete answer to a long read is taken as soon as
+// its CR is in, and so is one that lasts longer than the reply time-out but is
+// never silent for that long.
 #include "host/driver.h"
 #include "tests/support/frame_text.h"
 #include "tests/support/log_capture.h"
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::ClearLog;
 using testing_support::Frame;
@@ -35,15 +39,29 @@
 const std::string kNak = "\x15"
                          "05\r";
 
+// A stretch of `length` within an answer in which nothing is sent, ahead of
+// the character at index `before`.
+struct Silence {
+    size_t before;
+    std::chrono::milliseconds length;
+};
+
+// How an answer goes out: one character every `character` (zero: in one
+// write), interrupted by `silences`, which are in the order of their index.
+struct Delivery {
+    Clock::duration character;
+    std::vector<Silence> silences;
+};
+
 // Plays station A: ACK to the first telegram and, to the ENQ after it,
-// `answer`, one character every `character` (zero: in one write); every later
-// telegram is refused with NAK, so that the transaction's other attempts end
-// at once. Notes when the answer's last character went out and when the
-// driver's next frame began to arrive.
+// `answer`, sent as `delivery` says; every later telegram is refused with
+// NAK, so that the transaction's other attempts end at once. Notes when the
+// answer's first and last characters went out and when the driver's next
+// frame began to arrive.
 class Controller {
 public:
-    Controller(Pty &pty, std::string answer, Clock::duration character)
-        : pty_(pty), answer_(std::move(answer)), character_(character),
+    Controller(Pty &pty, std::string answer, Delivery delivery)
+        : pty_(pty), answer_(std::move(answer)), delivery_(std::move(delivery)),
           thread_([this] { Serve(); }) {}
     ~Controller() { Stop(); }
 
@@ -57,6 +75,7 @@
 
     bool answered() const { return answered_; }
     bool sawNextFrame() const { return sawNext_; }
+    Clock::time_point firstOut() const { return firstOut_; }
     Clock::time_point lastOut() const { return lastOut_; }
     Clock::time_point nextIn() const { return nextIn_; }
 
@@ -102,27 +121,42 @@
         }
     }
 
+    // Writes `text` at the answer's pace; false when any of it failed.
+    bool WritePiece(const std::string &text) {
+        if (delivery_.character == Clock::duration::zero()) {
+            return pty_.Write(text);
+        }
+        bool written = true;
+        auto next = Clock::now();
+        for (char c : text) {
+            std::this_thread::sleep_until(next);
+            written = pty_.Write(std::string(1, c)) && written;
+            next += delivery_.character;
+        }
+        return written;
+    }
+
     void WriteAnswer() {
-        if (character_ == Clock::duration::zero()) {
-            pty_.Write(answer_);
-        } else {
-            auto next = Clock::now();
-            for (char c : answer_) {
-                std::this_thread::sleep_until(next);
-                pty_.Write(std::string(1, c));
-                next += character_;
-            }
-        }
+        bool written = true;
+        size_t sent = 0;
+        firstOut_ = Clock::now();
+        for (const Silence &silence : delivery_.silences) {
+            written = WritePiece(answer_.substr(sent, silence.before - sent)) && written;
+            std::this_thread::sleep_for(silence.length);
+            sent = silence.before;
+        }
+        written = WritePiece(answer_.substr(sent)) && written;
         lastOut_ = Clock::now();
-        answered_ = true;
+        answered_ = written;
     }
 
     Pty &pty_;
     const std::string answer_;
-    const Clock::duration character_;
+    const Delivery delivery_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> answered_{false};
     std::atomic<bool> sawNext_{false};
+    Clock::time_point firstOut_;
     Clock::time_point lastOut_;
     Clock::time_point nextIn_;
     std::thread thread_;
@@ -130,7 +164,7 @@
 
 class ReceptionBoundsTest : public ::testing::Test {
 protected:
-    void StartDriver(uint16_t baud, int32_t timeout) {
+    void StartDriver(uint16_t baud, int32_t timeoutMs) {
         ClearLog();
         qor::driverEnded = 0;
         ASSERT_TRUE(pty_.ok());
@@ -138,7 +172,7 @@
         ASSERT_LT(pty_.name().size(), sizeof params.portName);
         std::memcpy(params.portName, pty_.name().c_str(), pty_.name().size() + 1);
         params.openPort = 1;
-        params.timeout = timeout;
+        params.timeout = timeoutMs / 10; // In tens of milliseconds.
         params.baudRate = baud;
         params.dataBits = 7;
         params.parity = 2;
@@ -174,6 +208,38 @@
         return std::chrono::nanoseconds(10 * 1'000'000'000LL / baud);
     }
 
+    static Delivery DeliveryAt(uint16_t baud, bool paced, std::vector<Silence> silences) {
+        return {paced ? CharacterTime(baud) : Clock::duration::zero(), std::move(silences)};
+    }
+
+    // Answers a 120-word read with a refusal (response code 01, 16 characters)
+    // and expects the read to return it as soon as its CR is in. Sets `lasted`
+    // to the milliseconds from the refusal's first character to its CR.
+    void ExpectRefusalTaken(const char *what, uint16_t baud, int32_t timeoutMs,
+                            const Delivery &delivery, double &lasted) {
+        const std::string refusal = Frame("00000000"
+                                          "01"
+                                          "40");
+        ASSERT_EQ(refusal.size(), 16u);
+        TearDown();
+        StartDriver(baud, timeoutMs);
+        Controller controller(pty_, refusal, delivery);
+        EXPECT_EQ(Read(true), 1) << LogText();
+        const auto returned = Clock::now();
+        controller.Stop();
+        ASSERT_TRUE(controller.answered());
+        lasted = MillisecondsBetween(controller.firstOut(), controller.lastOut());
+        const double taken = MillisecondsBetween(controller.lastOut(), returned);
+        // 30 ms of the CR, or two character times where those are longer,
+        // and some slack for a loaded machine.
+        const double characterMs =
+            std::chrono::duration<double, std::milli>(CharacterTime(baud)).count();
+        const double bound = std::max(30.0, 2 * characterMs) + 10;
+        std::printf("[ measured ] answer of %.1f ms, %s: taken %.1f ms after its CR (bound %.0f)\n",
+                    lasted, what, taken, bound);
+        EXPECT_LE(taken, bound);
+    }
+
     Pty pty_;
     DriverContext context_{};
     DriverRequest request_{};
@@ -187,13 +253,15 @@
     uint16_t baud;
     int32_t timeoutMs;
     size_t charactersAfterStx;
+    int32_t silenceMs = 0; // Ahead of the last character; zero: none.
 };
 
 // The controller stops after the STX and k characters of its answer: the
 // driver gives up and sends its next frame (the NAK) within the reply
 // time-out T of the last character, and some slack for the inter-frame gap
 // and a loaded machine, never after twice T or after the line time of the
-// frame it expected.
+// frame it expected. A silence shorter than T ahead of the last character
+// leaves that wait as it is: T counts from the last character, not the STX.
 TEST_F(ReceptionBoundsTest, StalledFrameFailsWithinTheTimeoutOfItsLastCharacter) {
     const StallCase cases[] = {
         {"single read, paced 1200, T 100", false, true, 1200, 100, 1},
@@ -206,18 +274,23 @@
         {"block read, unpaced 19200, T 100", true, false, 19200, 100, 5},
         {"block read, unpaced 19200, T 300", true, false, 19200, 300, 5},
         {"block read, paced 1200, T 300", true, true, 1200, 300, 5},
+        {"block read, unpaced 1200, T 300, after a silence", true, false, 1200, 300, 5, 150},
+        {"block read, paced 19200, T 300, after a silence", true, true, 19200, 300, 5, 150},
     };
     for (const StallCase &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        StartDriver(c.baud, c.timeoutMs / 10);
+        StartDriver(c.baud, c.timeoutMs);
         // The answer's first characters: STX and the station header.
         const std::string answer =
             std::string("\x02") + std::string("00000000").substr(0, c.charactersAfterStx);
+        std::vector<Silence> silences;
+        if (c.silenceMs > 0) {
+            silences.push_back({c.charactersAfterStx, std::chrono::milliseconds(c.silenceMs)});
+        }
         double waited = 0;
         {
-            Controller controller(pty_, answer,
-                                  c.paced ? CharacterTime(c.baud) : Clock::duration::zero());
+            Controller controller(pty_, answer, DeliveryAt(c.baud, c.paced, silences));
             EXPECT_NE(Read(c.block), 0);
             controller.Stop();
             ASSERT_TRUE(controller.answered());
@@ -245,33 +318,42 @@
         {"unpaced 19200", false, 19200},
         {"paced 1200", true, 1200},
     };
-    const std::string refusal = Frame("00000000"
-                                      "01"
-                                      "40");
-    ASSERT_EQ(refusal.size(), 16u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        StartDriver(c.baud, 100);
-        double taken = 0;
-        {
-            Controller controller(pty_, refusal,
-                                  c.paced ? CharacterTime(c.baud) : Clock::duration::zero());
-            EXPECT_EQ(Read(true), 1) << LogText();
-            const auto returned = Clock::now();
-            controller.Stop();
-            ASSERT_TRUE(controller.answered());
-            taken = MillisecondsBetween(controller.lastOut(), returned);
-        }
-        // 30 ms of the CR, or two character times where those are longer,
-        // and some slack for a loaded machine.
-        const double characterMs =
-            std::chrono::duration<double, std::milli>(CharacterTime(c.baud)).count();
-        const double bound = std::max(30.0, 2 * characterMs) + 10;
-        std::printf("[ measured ] short answer, %s: taken %.1f ms after its CR (bound %.0f)\n",
-                    c.what, taken, bound);
-        EXPECT_LE(taken, bound);
+        double lasted = 0;
+        ExpectRefusalTaken(c.what, c.baud, 1000, DeliveryAt(c.baud, c.paced, {}), lasted);
     }
 }
 
+// The same refusal, sent so slowly that it lasts longer than the reply
+// time-out T although no silence in it does: T counts from the latest
+// character, so the driver keeps receiving and takes this answer too.
+TEST_F(ReceptionBoundsTest, AnswerLongerThanTheTimeoutIsTakenWhileItKeepsComing) {
+    // After the STX and five characters, and again after the response code;
+    // each leaves nearly half of a T of 300 ms to a loaded machine.
+    const std::vector<Silence> twoSilences = {
+        {6, std::chrono::milliseconds(160)},
+        {11, std::chrono::milliseconds(160)},
+    };
+    const struct {
+        const char *what;
+        bool paced;
+        uint16_t baud;
+        int32_t timeoutMs;
+        std::vector<Silence> silences;
+    } cases[] = {
+        {"paced 1200, T 100", true, 1200, 100, {}},
+        {"unpaced 1200, T 300, two silences", false, 1200, 300, twoSilences},
+        {"paced 19200, T 300, two silences", true, 19200, 300, twoSilences},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        double lasted = 0;
+        ExpectRefusalTaken(c.what, c.baud, c.timeoutMs,
+                           DeliveryAt(c.baud, c.paced, c.silences), lasted);
+        // Otherwise the case shows nothing about T.
+        EXPECT_GT(lasted, c.timeoutMs);
+    }
+}
+
 } // namespace
